The serial-port dialog has one test that checks port clamping, which ports are offered, the button texts and what confirm writes. A failure therefore does not say which behaviour broke, and running one of them by name means running them all. The setup is repeated inside it, and the 10 old Sys.dat bytes and the "port configured" offset are bare numbers that must be matched up by eye. Please give each of the four behaviours its own test under the PortDialog suite, without the repeated setup or bare numbers. Every existing check must stay as strict as it is.

The single test, ClampsOffersOnlyUsablePortsAndConfirmWritesTheWholeSettingsRecord, already shows the problem in its name. It first loops over stored port numbers, then builds a third program with stored port 5 and ports 3 and 9 usable, and uses that one dialog for the offered buttons, the texts and the confirm step. If a tooltip check breaks, the report names the same test as when Sys.dat is written wrongly. The confirm step also starts from whatever state the earlier checks leave behind, although it needs only a freshly opened dialog.

The setup is written out twice: a call to Start, then a CDialog_SetComPort over the resulting AppContext with a Ports tester. Both copies also depend on the ProgramDir declared at the top of the test. Splitting the test naively would turn two copies into four, so the setup has to move into one place first. I put it in a small struct, PortDialogBench, which owns the directory, the AppContext and the dialog. The name follows the existing RadioBench and DialogBench.

Member order matters in that struct. The dialog takes a reference to the AppContext, and the context is started from the directory, so the members are declared as directory, context, dialog. They are constructed in that order and destroyed in reverse, which is the lifetime that the local variables have today. The constructor takes the port as an int and does the cast to std::uint8_t itself, so the clamping loop no longer needs the cast.

I considered a GoogleTest fixture with TEST_F instead. The clamping test opens two dialogs with different stored ports, so a fixture would need an open function that replaces both pointers and takes care to destroy the old dialog before its context. A plain object created per case avoids that. Each test unpacks it with a structured binding, so the existing assertions keep using app, dialog and dir exactly as they are written now. CDialog_SetComPort is a QDialog and cannot be copied or moved, but initialising the binding from a temporary constructs the object in place under the C++17 rules, so no move is needed.

The second awkward point is the old file content. Start writes ten 0xAB characters through a std::string, and the last assertion rebuilds ten 0xAB bytes as a vector and separately cuts ten bytes from what it read. The 10 therefore stands in three places. One constant, kOldBytes, now serves the write, the length of the slice and the expected value. Because it holds bytes, Start writes it with WriteWholeFile, which TestSupport.h already uses for Sys.dat. The comment on Start also needs mending: it says that Sys.dat names the stored port, but PortNumber is byte 33 and a 10-byte file cannot reach it.

The last assertion also reads sys[16], and only the comment above it explains what that byte is. SystemSettings::PortConfigured has the value 16, so the named offset reads the same byte and the comment becomes unnecessary. I also break the tuple into three expectations. The tuple needs + 0 on two values to make them int, and on a mismatch it prints everything together, while separate expectations identify the byte that is wrong.

The expected values do not move. A stored port of 0 must still give 1 both in the settings and from checkedPort, and a stored port of 20 must give 16 for both. With stored port 5 and ports 3 and 9 usable, clicking button 9 and then confirm must still leave a 1024-byte Sys.dat with 9 at PortNumber, 1 at PortConfigured and 0xAB in its first ten bytes. Under the present lines those last three values sit in one tuple; under the new lines each has its own expectation with the same value.

What does change is the test list: the long name disappears and four shorter names take its place in the PortDialog suite. A filter on the suite still selects them all, but one that spells out the old name would have to be updated. Each case also gets its own temporary directory, including each of the two clamping cases, so no case can depend on a file that another one wrote. The size check on the saved file stays an ASSERT, because the expectations after it index into those bytes.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A started program directory whose Sys.dat is short (its bytes must survive) and names `storedPort`.
+// All that the short Sys.dat of a started program holds; a save must keep these bytes.
+const std::vector<std::uint8_t> kOldBytes(10, 0xAB);
+
+// A started program whose Sys.dat holds only kOldBytes and whose settings name `storedPort`.
 std::unique_ptr<AppContext> Start(const ProgramDir& dir, std::uint8_t storedPort)
 {
-    testfiles::WriteText(dir / "Sys.dat", std::string(10, '\xAB'));
+    WriteWholeFile(dir / "Sys.dat", kOldBytes);
     auto app = std::make_unique<AppContext>();
     app->Start(dir.path);
     app->settings.bytes[SystemSettings::Language] = 1;
@@ -30,20 +33,31 @@
     };
 }
 
+// The dialog over a started program in a directory of its own; the ports in `usable` can be opened.
+struct PortDialogBench {
+    PortDialogBench(int storedPort, std::set<int> usable)
+        : app(Start(dir, static_cast<std::uint8_t>(storedPort))), dialog(*app, Ports(std::move(usable)))
+    {
+    }
+    const ProgramDir dir{1};
+    std::unique_ptr<AppContext> app;
+    CDialog_SetComPort dialog;
+};
+
 }  // namespace
 
-// Stored numbers are clamped; only usable ports can be chosen; confirm writes the whole record.
-TEST(PortDialog, ClampsOffersOnlyUsablePortsAndConfirmWritesTheWholeSettingsRecord)
+TEST(PortDialog, ClampsTheStoredPort)
 {
-    const ProgramDir dir(1);
     for (const auto& [stored, clamped] : std::vector<std::pair<int, int>>{{0, 1}, {20, 16}}) {
-        auto app = Start(dir, static_cast<std::uint8_t>(stored));
-        CDialog_SetComPort dialog(*app, Ports({1, 16}));
+        auto [dir, app, dialog] = PortDialogBench(stored, {1, 16});
         EXPECT_EQ(std::tuple(app->settings.bytes[SystemSettings::PortNumber] + 0, dialog.checkedPort()),
                   std::tuple(clamped, clamped));
     }
-    auto app = Start(dir, 5);
-    CDialog_SetComPort dialog(*app, Ports({3, 9}));
+}
+
+TEST(PortDialog, OffersOnlyUsablePorts)
+{
+    auto [dir, app, dialog] = PortDialogBench(5, {3, 9});
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(dialog.portButton(n)->isEnabled(), n == 3 || n == 9) << n;
     EXPECT_EQ(dialog.checkedPort(), 0) << "stored COM5 is not usable: nothing checked";
@@ -51,19 +65,27 @@
     const QString refused = dialog.portButton(2)->toolTip();
     EXPECT_TRUE(refused.contains("dialout") && refused.contains("/dev/ttyUSB1")) << refused.toStdString();
     EXPECT_TRUE(dialog.portButton(7)->toolTip().contains("No device"));
-    // The buttons read their own keys (Pub 30 is the adjustment question).
+}
+
+// The buttons read their own keys (Pub 30 is the adjustment question).
+TEST(PortDialog, ConfirmAndCancelReadTheirOwnTexts)
+{
+    auto [dir, app, dialog] = PortDialogBench(5, {3, 9});
     EXPECT_EQ((QStringList{dialog.confirmButton()->text(), dialog.cancelButton()->text()}),
               (QStringList{QText(app->text, "Info", 30), QText(app->text, "Info", 31)}));
     EXPECT_NE(dialog.confirmButton()->text(), QText(app->text, "Pub", 30));
+}
 
+TEST(PortDialog, ConfirmWritesTheWholeSettingsRecord)
+{
+    auto [dir, app, dialog] = PortDialogBench(5, {3, 9});
     dialog.portButton(9)->click();
     ASSERT_TRUE(dialog.confirmButton()->isEnabled());
     dialog.confirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const auto sys = ReadBytes(dir / "Sys.dat");
     ASSERT_EQ(sys.size(), 1024u);
-    // The port, "port configured", and the old file's bytes.
-    EXPECT_EQ(std::tuple(sys[SystemSettings::PortNumber] + 0, sys[16] + 0,
-                         std::vector<std::uint8_t>(sys.begin(), sys.begin() + 10)),
-              std::tuple(9, 1, std::vector<std::uint8_t>(10, 0xAB)));
+    EXPECT_EQ(sys[SystemSettings::PortNumber], 9);
+    EXPECT_EQ(sys[SystemSettings::PortConfigured], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(sys.begin(), sys.begin() + std::ssize(kOldBytes)), kOldBytes);
 }
